When creating a server object fails partway, the cleanup is written out by hand at each failing step. AddObjectToWorld has two separate undo blocks plus a special case for type set-up, and CreateObject frees the game object itself. A new step would mean revisiting every one of those exits in the right order. The removal queue likewise repeats how a node leaves the queue and returns to its pool. Please restructure this so that each kind of cleanup is stated once and a failed creation is undone automatically in reverse order. Results, error codes, callback order and ownership for callers must stay the same.

AddObjectToWorld builds an object in four steps that can fail: the engine object, its server record, its type set-up and its id. What has to be undone depends on how far it got, and today that knowledge is spread over the exits. If sm_CreateServerData fails, one block destroys the engine object and clears gameObject->engineObject. If type set-up or the id fails, another block frees the server record and then repeats those same two lines.

The type set-up makes this harder to follow. Its undo, sm_RunTypeTerm, sits inside the branch that allocates the id, because it must run when AllocateID fails but not when sm_RunTypeInit itself fails. The code is correct, but the reverse order only appears when the nested condition and the block after it are read together. Anyone adding a step between these has to work out which of the blocks needs a new line, and where in it.

CreateObject has a smaller form of the same problem. It owns the game object from sm_AllocGameObject until AddObjectToWorld returns QV_OK, and that ownership exists only as a comment and a call to sm_FreeGameObject under a combined condition. Another early return placed between the two would leak the pool element unless its author remembered to free it.

I want ownership to be carried by objects whose destructors do the cleanup. A scope-based owner fits because these functions already return early on failure, and every early return then gets the right cleanup. A single cleanup label reached by goto would also gather the code, but it would still need flags for the steps reached and would sit awkwardly with the locals declared along the way. A shared undo function called from each exit would leave the calls themselves to be remembered.

For AddObjectToWorld I use CUnfinishedObject, constructed right after om_CreateObject succeeds. Its constructor points the game object at the engine object, so the link and its later clearing live in the same class. The function then tells it about the server record and the finished type set-up as each succeeds. Its destructor runs the type termination if type set-up was noted, frees the record if there is one, destroys the engine object, and finally clears the game object's pointer. That is the order the present blocks produce.

Linking the record needs care. sm_FreeServerData finds the record through the engine object's server-data link, so the link has to exist before the destructor can rely on it. I therefore let SetServerData on the new class set the link and remember the record together. When sm_CreateServerData fails, neither happens, and only the engine object is destroyed, just as now.

The other delicate point is the moment of success. Once data->gameObject is set, sm_FreeServerData frees the game object as well, whereas on failure the caller must still own it. Setting that field and disarming the undo are really one event, so Complete does both. While the undo can still run, the record's gameObject is null, and a failed add leaves the game object for its caller to free exactly once.

After Complete the game hears OnCreated and may remove the object altogether. The CUnfinishedObject is still in scope then and holds references to things that may be gone. Its destructor therefore tests the completion flag first and returns without using any of those references. The existing weak reference still decides whether the object survived, and that part does not change.

Take an id failure as an example: sm_RunTypeInit gives QV_OK and AllocateID gives QV_OUTOFMEMORY. At present the inner branch calls sm_RunTypeTerm, then the block below calls sm_FreeServerData and om_DestroyObject, sets engineObject to null and returns QV_OUTOFMEMORY. With the new code, the return after AllocateID carries the same QV_OUTOFMEMORY, and the destructor makes those three calls in the same order before it clears engineObject.

Now let sm_RunTypeInit give QV_MISSINGFILE instead. At present the id branch is skipped, so sm_RunTypeTerm is not run, but the record and the engine object still go. In the new code the function returns before type set-up is noted, so the destructor also skips sm_RunTypeTerm, then frees the record and destroys the engine object. The caller gets QV_MISSINGFILE either way, and no id is requested in either version.

In CreateObject, a small owner named CLooseGameObject allocates the game object and returns it to its class pool unless HandOver is called. I split the combined condition into two early returns, so that a refused OnPreCreate still means AddObjectToWorld is never called. HandOver comes straight after QV_OK, before the weak reference is examined. This matters because AddObjectToWorld can succeed with a null out when the game has already removed the object, and freeing the game object at that point would free it twice.

The removal queue has the same kind of repetition on a smaller scale. ProcessPendingRemovals and FreePendingNodes each take a node out of pending_ and destroy it through PendingPool. I put that pair into ReleasePending, which copies the object pointer out before the node goes back and returns it. The processing loop still gets the pointer before the removal runs, so a removal that queues another object can reuse the element. FreePendingNodes still reads next before it releases the node.

I keep all of this local to the implementation, since callers only need the existing member functions. The game object stays a raw pointer in AddObjectToWorld's parameters because other code, such as the save restore, also passes in a game object and keeps it on failure. Moving that ownership into the signature would affect them for no gain here. The comment above AddObjectToWorld does need updating, because it should say where the undo now lives.

Tests should pin down each failing step separately. For server data, type set-up and id failures, they should check the returned code, that engineObject is null afterwards, that the type termination runs only in the id case, and that the caller can still free the game object once. For CreateObject, a refused pre-create and a failed add should both leave the class pool's count where it started, and a removal during OnCreated should return null without a second free. For the queue, two queued objects should still be removed in order, with the pending count back at 0.

@@ -21,20 +21,96 @@
     return pool;
 }
 
+// Takes the node out of the queue and gives it back to its pool. Returns the object it named,
+// since the node itself may not be read any more.
+CQVObject* ReleasePending(CountedRing<PendingRemoval>& queue, PendingRemoval& node) {
+    CQVObject* const object = node.object;
+    queue.Remove(node.link);
+    PendingPool().Destroy(&node);
+    return object;
+}
+
+// A new game object that no server record owns yet. It goes back to its class pool with this
+// owner, unless HandOver was called first.
+class CLooseGameObject {
+public:
+    explicit CLooseGameObject(ClassData* cls) : cls_(cls), game_(sm_AllocGameObject(cls)) {}
+    ~CLooseGameObject() {
+        if (game_) sm_FreeGameObject(cls_, game_);
+    }
+    CLooseGameObject(const CLooseGameObject&) = delete;
+    CLooseGameObject& operator=(const CLooseGameObject&) = delete;
+
+    // Null when none could be had.
+    CGameObject* Get() const { return game_; }
+    // The game object, which is no longer freed here.
+    CGameObject* HandOver() {
+        CGameObject* const game = game_;
+        game_ = nullptr;
+        return game;
+    }
+
+private:
+    ClassData* cls_;
+    CGameObject* game_;
+};
+
+// An engine object on its way into the world. Each later step is noted here once it has
+// succeeded; unless Complete was called, the destructor undoes the noted steps, the last one
+// first, and leaves the game object to the caller.
+class CUnfinishedObject {
+public:
+    CUnfinishedObject(ObjectMgr& objectMgr, CGameObject& gameObject, CQVObject& object)
+        : objectMgr_(objectMgr), gameObject_(gameObject), object_(object) {
+        gameObject_.engineObject = &object_;
+    }
+    ~CUnfinishedObject() {
+        // Tested first: a completed object may be gone by now.
+        if (complete_) return;
+        if (typeSetUp_) sm_RunTypeTerm(object_);
+        // The record names no game object before Complete, so this does not free it.
+        if (data_) sm_FreeServerData(object_);
+        om_DestroyObject(objectMgr_, &object_);
+        gameObject_.engineObject = nullptr;
+    }
+    CUnfinishedObject(const CUnfinishedObject&) = delete;
+    CUnfinishedObject& operator=(const CUnfinishedObject&) = delete;
+
+    // Links the record to the object, since sm_FreeServerData finds it through that link.
+    void SetServerData(CServerObjData& data) {
+        object_.SetServerData(&data);
+        data_ = &data;
+    }
+    void NoteTypeSetUp() { typeSetUp_ = true; }
+    // Nothing is undone any more, and sm_FreeServerData frees the game object too from here on.
+    // The server data must have been set.
+    void Complete() {
+        data_->gameObject = &gameObject_;
+        complete_ = true;
+    }
+
+private:
+    ObjectMgr& objectMgr_;
+    CGameObject& gameObject_;
+    CQVObject& object_;
+    CServerObjData* data_ = nullptr;
+    bool typeSetUp_ = false;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // Owns the game object until AddObjectToWorld succeeds, and so frees it on a refused pre-create or
 // a failed add. After a success the object's server record owns it.
 CGameObject* CServerMgr::CreateObject(ClassData* cls, ObjectCreateInfo& info, float creationKind) {
-    CGameObject* const game = sm_AllocGameObject(cls);
-    if (!game) return nullptr;
+    CLooseGameObject loose(cls);
+    if (!loose.Get()) return nullptr;
     info.classRecord = cls->def;
     CQVObject* object = nullptr;
-    if (!game->OnPreCreate(&info, creationKind) ||
-        AddObjectToWorld(game, cls, info, kAnyObjectId, creationKind, &object) != QV_OK) {
-        sm_FreeGameObject(cls, game);
-        return nullptr;
-    }
+    if (!loose.Get()->OnPreCreate(&info, creationKind)) return nullptr;
+    if (AddObjectToWorld(loose.Get(), cls, info, kAnyObjectId, creationKind, &object) != QV_OK) return nullptr;
+    // Before anything else can return: the game object may already have been freed by a removal.
+    CGameObject* const game = loose.HandOver();
     // Null when the game removed the object again while it was told of it.
     CObjectRef alive;
     alive.SetObject(object);
@@ -45,9 +121,10 @@
     return alive.GetObject() ? game : nullptr;
 }
 
-// Builds the engine object, its server record, its type set-up and its id in that order, and
-// undoes them in reverse when a step fails. On failure the caller still owns gameObject. QV_OK
-// with a null out means the object was made and then removed by the game during OnCreated.
+// Builds the engine object, its server record, its type set-up and its id in that order. When a
+// step fails, returning is enough: CUnfinishedObject undoes the earlier ones in reverse. On failure
+// the caller still owns gameObject. QV_OK with a null out means the object was made and then
+// removed by the game during OnCreated.
 QVResult CServerMgr::AddObjectToWorld(CGameObject* gameObject, ClassData* cls, ObjectCreateInfo& info,
                                       std::uint16_t requestedId, float creationKind, CQVObject** out) {
     if (out) *out = nullptr;
@@ -58,43 +135,27 @@
     CQVObject* object = nullptr;
     QVResult result = om_CreateObject(objectMgr_, &sm_GetServerObjectOwner(), info, &object);
     if (result != QV_OK) return result;
-    gameObject->engineObject = object;
+    CUnfinishedObject unfinished(objectMgr_, *gameObject, *object);
     CServerObjData* data = nullptr;
     result = sm_CreateServerData(info, cls, *object, &data);
-    if (result != QV_OK) {
-        // No record exists yet, so only the engine object has to go.
-        om_DestroyObject(objectMgr_, object);
-        gameObject->engineObject = nullptr;
-        return result;
-    }
-    // Must come before any call to sm_FreeServerData, which finds the record through this link.
-    object->SetServerData(data);
+    if (result != QV_OK) return result;
+    unfinished.SetServerData(*data);
     gameObject->OnActivated();
 
     result = sm_RunTypeInit(*object, info);
+    // A set-up that failed is not noted, so its termination is not run.
+    if (result != QV_OK) return result;
+    unfinished.NoteTypeSetUp();
     ObjectIdRecord* id = nullptr;
-    if (result == QV_OK) {
-        result = ids_.AllocateID(&id, requestedId);
-        // Type set-up succeeded but no id was had, so the set-up is undone here; when the set-up
-        // itself failed, this is not run.
-        if (result != QV_OK) sm_RunTypeTerm(*object);
-    }
-    if (result != QV_OK) {
-        // data->gameObject is still null at this point, so this leaves the game object alone and
-        // the caller can free it once.
-        sm_FreeServerData(*object);
-        om_DestroyObject(objectMgr_, object);
-        gameObject->engineObject = nullptr;
-        return result;
-    }
+    result = ids_.AllocateID(&id, requestedId);
+    if (result != QV_OK) return result;
 
     object->internalFlags |= kServerMovesByVelocity | kServerInWorld;
     data->idRecord = id;
     object->objectId = id->Id();
     ids_.SetEntry(id->Id(), kObjectIdObject, object);
-    // From here on sm_FreeServerData frees the game object too. It is set only now, when no later
-    // step can fail.
-    data->gameObject = gameObject;
+    // The record takes the game object over only now, when no later step can fail.
+    unfinished.Complete();
 
     // The game may remove the object while it is told of it.
     CObjectRef alive;
@@ -191,12 +252,8 @@
     // The queue is tested anew each time, so removals queued during a removal are handled in this
     // same call.
     while (!pending_.IsEmpty()) {
-        PendingRemoval* const node = pending_.First();
-        pending_.Remove(node->link);
-        CQVObject* const object = node->object;
-        // The object pointer is copied out first; the node is back in its pool before the removal
-        // runs and can be reused by it.
-        PendingPool().Destroy(node);
+        // The node is back in its pool before the removal runs and can be reused by it.
+        CQVObject* const object = ReleasePending(pending_, *pending_.First());
         if (RemoveObjectFromWorld(object) == QV_TRIEDTOREMOVECLIENTOBJECT) {
             // Not removed after all: it is in the world again and may be
             // queued anew.
@@ -212,8 +269,7 @@
         // Fetched before the node can go back to the pool, when its link may no longer be read.
         RingLink<PendingRemoval>* const next = link->next;
         if (!object || link->item->object == object) {
-            pending_.Remove(*link);
-            PendingPool().Destroy(link->item);
+            ReleasePending(pending_, *link->item);
         }
         link = next;
     }
